The GLProgramState tests read just one pixel back, from a draw that uses one texture and one vec4, both set by name. Apart from that, a value is judged by how many GL calls it causes, so a setter that sends the wrong numbers could still pass.

Please have the tests check what the shader receives for int, float, vec2, vec4 and mat4 uniforms, by name and by location. They should also show that states sharing a program, clones included, draw with their own values, and that replacing a texture changes what the draw samples. Existing checks must stay as strict.

TextureReachesTheDraw is the place where these tests look at an actual pixel. It sets u_tex and u_b by name, draws one triangle into a 4 by 4 target and compares three channels of the pixel at (2, 2). Everything that draw needs, from the vertex arrays to the blend switch and the array buffer binding, is written inline in that one test.

The first test ends on a count of glUniform4f calls. A count is the right tool for showing that unchanged values are not sent again, but it says nothing about what was sent. A setter that wrote to the wrong member, swapped two components or sent a matrix in the wrong order would produce the same number of calls.

That risk is real here because of how values are stored. UniformValue keeps an int, a float, small vectors and a 16-float matrix in one union, and apply has to choose the member that fits the uniform. A wrong choice still makes a perfectly ordinary GL call, and only the shader sees the difference.

So I want a draw to be cheap to use in any test of this fixture. I move the drawing steps into a static member of the fixture, drawnPixel, which takes a state, gives it the two vertex pointers, draws the triangle and returns the pixel. The alternative is to repeat the dozen or so lines of setup in each new test, and then the tests could drift apart in details such as blending.

One detail changes with the move. The position and coordinate arrays are locals of the test today, which is fine for a single draw in the same scope. A state stores the pointers it is given, and inside a helper the locals would be gone after the return while the state still pointed at them. I therefore make both arrays static, so that applying the state again later stays harmless.

The program from SetUp has a sampler and two vec4 uniforms, so it cannot exercise the other types. I do not want to extend its fragment shader, because other checks probably depend on its exact set of uniforms. A second fragment shader, kValuesFragment, with an int, a float, a vec2, a vec4 and a mat4, is independent of them. It has no sampler, so the result does not depend on what a texture unit happens to hold.

That shader adds all its uniforms together, which works because each case starts from a fresh state whose other values are zero. The zeros matter for a second reason: the program caches the last value sent to each location, and successive states use the same program. If a setter did nothing, the fresh state would send zero and the pixel would come out black instead of inheriting the previous colour.

I choose component values in steps of 0.2, because 0.2 times 255 is 51 and the expected bytes are then whole numbers. The vec4 (0.2, 0.4, 0.6, 0.8) must read back as (51, 102, 153, 204). All four channels differ, so a swapped pair shows at once, which pure 0 and 1 values would often hide. The int is multiplied by 0.2 in the shader, so 3 gives 153 in red.

The matrix needs a little more thought, since an identity or a symmetric matrix looks the same when transposed. I use a translation by (0.2, 0.4, 0.6) and let the shader multiply it by (0, 0, 0, 1), which selects the last column. Mat4 is column-major with the translation in m[12..14], so the right answer is (51, 102, 153, 255). A transposed upload would give (0, 0, 0, 255).

The name and location overloads are separate functions in GLProgramState, so both have to run for every type. A generic lambda that receives the key as either a string or a location lets one line per type cover both, with the same expected pixel. The messages name the uniform and the kind of key, so a failure says which overload is wrong. I also pin the case of a float written onto a vec4: after (0.2, 0.4, 0.6, 0.8), setting 1.0 changes only the first component, so I expect (255, 102, 153, 204), which follows from floatValue and v4Value sharing their first bytes.

The next question is sharing. A GLProgramState exists so that many states can use one program, yet the uniform cache belongs to the program. I therefore draw a state and its clone in turn: the clone first shows the copied vec4, then the original changes to (0.8, 0.6, 0.4, 0.2), and each must still draw its own colour. Adding a float of 0.2 to the clone raises its green from 102 to 153 and must leave the original alone.

For the texture test, the present values give red 0, green 255 and blue 255, and I keep those expectations by comparing the whole pixel with (0, 255, 255, 255). The fourth channel is new and follows from the texel's alpha of 255 plus zero from the uniforms. This is stricter than the three separate comparisons and loses none of them.

I then replace the green texture with a red one through the location overload, which must give (255, 0, 255, 255), because u_b still adds blue. A clone taken before the replacement must still sample green. Finally, I set the green texture again by its GL name, which covers the overload that takes a plain texture id. Both textures are released at the end, as the existing one is.

A few limits are worth keeping in mind. The values shader does not read v_uv, so a linker may drop a_texCoord from that program; the state should then ignore the pointer for it, as these tests already expect for a name the program lacks. The file needs the array header for the pixel type and Vec2 for the new setter call, and its opening comment has to mention the wider use of read-back. The engine itself needs no change, since the tests only pin down what it already promises.

@@ -2,15 +2,18 @@
  * Runs GLProgramState against a live GL context, with a program built in SetUp that has one
  * sampler and two vec4 uniforms. The tests cover uniforms held in the state and sent only when
  * changed, how texture units are given out and where they stop, attribute pointers and their
- * flags, auto-binding resolvers and cloning, cache lookups, and a real draw read back from an
- * off-screen target. GLCallRecorder counts the GL calls made while it exists, and LogCapture
- * collects the log text.
+ * flags, auto-binding resolvers and cloning, cache lookups, and real draws read back from an
+ * off-screen target, which show the values and textures the shader got. GLCallRecorder counts the
+ * GL calls made while it exists, and LogCapture collects the log text.
  */
 #include "platform/GLDraw.h"
 #include "renderer/GLProgramState.h"
 
+#include <array>
+
 #include "app/Director.h"
 #include "foundation/Mat4.h"
+#include "foundation/Vec2.h"
 #include "foundation/Vec4.h"
 #include "platform/GL.h"
 #include "renderer/Configuration.h"
@@ -45,6 +48,20 @@
 void main() { gl_FragColor = texture2D(u_tex, v_uv) + u_a + u_b; }
 )";
 
+// Uniforms of five types and no sampler. The sum shows one value alone while the others are zero;
+// the matrix shows its last column, and the int counts in fifths of full red.
+const char* kValuesFragment = R"(
+uniform int u_int;
+uniform float u_float;
+uniform vec2 u_vec2;
+uniform vec4 u_vec4;
+uniform mat4 u_mat4;
+void main() {
+  gl_FragColor = vec4(float(u_int) * 0.2, u_float, 0.0, 0.0) + vec4(u_vec2, 0.0, 0.0) +
+                 u_vec4 + u_mat4 * vec4(0.0, 0.0, 0.0, 1.0);
+}
+)";
+
 class GLProgramStateTest : public test::GLRenderTest {
  protected:
   void SetUp() override {
@@ -55,6 +72,28 @@
     program = GLProgram::createWithByteArrays(kStateVertex, kStateFragment);
     ASSERT_NE(program, nullptr);
   }
+  using Pixel = std::array<uint8_t, 4>;
+
+  // Applies the state, draws over a whole off-screen target and returns the RGBA of one pixel.
+  static Pixel drawnPixel(GLProgramState* state) {
+    // The vertices (-1,-1), (3,-1) and (-1,3) form one triangle that covers the whole [-1,1] clip
+    // square, so every pixel of the target is drawn. The arrays are static because the state keeps
+    // the pointers after this returns.
+    static const float positions[] = {-1, -1, 3, -1, -1, 3};
+    static const float coords[] = {0, 0, 2, 0, 0, 2};
+    state->setVertexAttribPointer("a_position", 2, GL_FLOAT, false, 0,
+                                  const_cast<float*>(positions));
+    state->setVertexAttribPointer("a_texCoord", 2, GL_FLOAT, false, 0, const_cast<float*>(coords));
+    test::OffscreenTarget target(4, 4);
+    // Blending is off so the pixel is the shader's sum alone, and no array buffer is bound so the
+    // attribute pointers refer to client memory.
+    glDisable(GL_BLEND);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    state->apply(Mat4());
+    GL::drawArrays(GL_TRIANGLES, 0, 3);
+    return target.pixel(2, 2);
+  }
+
   GLProgram* program = nullptr;
 };
 
@@ -93,6 +132,43 @@
   state->setUniformFloat(location, 5.0f);
   state->applyUniforms();
   EXPECT_EQ(calls.count("glUniform4f"), 2);
+}
+
+// What a setter stores is what the shader reads, by name and by location.
+TEST_F(GLProgramStateTest, ValuesReachTheShader) {
+  GLProgram* values = GLProgram::createWithByteArrays(kStateVertex, kValuesFragment);
+  ASSERT_NE(values, nullptr);
+  // Each state is fresh, so it sends zeros for the uniforms it was not given and a setter that did
+  // nothing would leave the pixel black.
+  const auto expectPixel = [&](const char* name, const Pixel& expected, auto set) {
+    ASSERT_NE(values->getUniform(name), nullptr) << name;
+    GLProgramState* byName = GLProgramState::create(values);
+    set(byName, std::string(name));
+    EXPECT_EQ(drawnPixel(byName), expected) << name << " by name";
+    GLProgramState* byLocation = GLProgramState::create(values);
+    set(byLocation, values->getUniform(name)->location);
+    EXPECT_EQ(drawnPixel(byLocation), expected) << name << " by location";
+  };
+  // Steps of 0.2 are steps of 51 in the pixel.
+  expectPixel("u_int", Pixel{153, 0, 0, 0},
+              [](GLProgramState* s, auto key) { s->setUniformInt(key, 3); });
+  expectPixel("u_float", Pixel{0, 102, 0, 0},
+              [](GLProgramState* s, auto key) { s->setUniformFloat(key, 0.4f); });
+  expectPixel("u_vec2", Pixel{51, 102, 0, 0},
+              [](GLProgramState* s, auto key) { s->setUniformVec2(key, Vec2(0.2f, 0.4f)); });
+  expectPixel("u_vec4", Pixel{51, 102, 153, 204}, [](GLProgramState* s, auto key) {
+    s->setUniformVec4(key, Vec4(0.2f, 0.4f, 0.6f, 0.8f));
+  });
+  // A translation sits in the last column; a transposed upload would show black here.
+  Mat4 moved;
+  Mat4::createTranslation(0.2f, 0.4f, 0.6f, &moved);
+  expectPixel("u_mat4", Pixel{51, 102, 153, 255},
+              [&](GLProgramState* s, auto key) { s->setUniformMat4(key, moved); });
+  // A float on a vec4 replaces the first component and keeps the other three.
+  expectPixel("u_vec4", Pixel{255, 102, 153, 204}, [](GLProgramState* s, auto key) {
+    s->setUniformVec4(key, Vec4(0.2f, 0.4f, 0.6f, 0.8f));
+    s->setUniformFloat(key, 1.0f);
+  });
 }
 
 // Texture units start at 4, are kept per name, restart at 1 after a program
@@ -226,6 +302,28 @@
   EXPECT_EQ(resolver.seen.size(), 2u);
 }
 
+// A state and its clone share the program and its uniform cache, yet each
+// draws with its own values.
+TEST_F(GLProgramStateTest, CloneDrawsItsOwnValues) {
+  GLProgram* values = GLProgram::createWithByteArrays(kStateVertex, kValuesFragment);
+  ASSERT_NE(values, nullptr);
+  GLProgramState* state = GLProgramState::create(values);
+  state->setUniformVec4("u_vec4", Vec4(0.2f, 0.4f, 0.6f, 0.8f));
+  GLProgramState* copy = state->clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(drawnPixel(copy), (Pixel{51, 102, 153, 204}));
+
+  // A change to the original does not reach the clone.
+  state->setUniformVec4("u_vec4", Vec4(0.8f, 0.6f, 0.4f, 0.2f));
+  EXPECT_EQ(drawnPixel(state), (Pixel{204, 153, 102, 51}));
+  EXPECT_EQ(drawnPixel(copy), (Pixel{51, 102, 153, 204}));
+
+  // Nor does a change to the clone reach the original; the float adds to green.
+  copy->setUniformFloat("u_float", 0.2f);
+  EXPECT_EQ(drawnPixel(copy), (Pixel{51, 153, 153, 204}));
+  EXPECT_EQ(drawnPixel(state), (Pixel{204, 153, 102, 51}));
+}
+
 // Shared states come from the cache; shader-file states are new each time
 // around one cached program.
 TEST_F(GLProgramStateTest, CachedAndFileStates) {
@@ -262,24 +360,22 @@
   GLProgramState* state = GLProgramState::create(program);
   state->setUniformTexture("u_tex", texture);
   state->setUniformVec4("u_b", Vec4(0.0f, 0.0f, 1.0f, 0.0f));
-  // The vertices (-1,-1), (3,-1) and (-1,3) form one triangle that covers the whole [-1,1] clip
-  // square, so every pixel of the target is drawn.
-  const float positions[] = {-1, -1, 3, -1, -1, 3};
-  const float coords[] = {0, 0, 2, 0, 0, 2};
-  state->setVertexAttribPointer("a_position", 2, GL_FLOAT, false, 0, const_cast<float*>(positions));
-  state->setVertexAttribPointer("a_texCoord", 2, GL_FLOAT, false, 0, const_cast<float*>(coords));
-  test::OffscreenTarget target(4, 4);
-  // Blending is off so the pixel is the shader's sum alone, and no array buffer is bound so the
-  // attribute pointers refer to client memory.
-  glDisable(GL_BLEND);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  state->apply(Mat4());
-  GL::drawArrays(GL_TRIANGLES, 0, 3);
-  // Green from the texture plus blue from u_b gives (0,255,255); u_a still holds zeros.
-  const auto rgba = target.pixel(2, 2);
-  EXPECT_EQ(rgba[0], 0);
-  EXPECT_EQ(rgba[1], 255);
-  EXPECT_EQ(rgba[2], 255);
+  // Opaque green from the texture plus blue from u_b; u_a still holds zeros.
+  EXPECT_EQ(drawnPixel(state), (Pixel{0, 255, 255, 255}));
+
+  // Another texture, set by location, replaces the first; a clone made before keeps the first.
+  GLProgramState* copy = state->clone();
+  Texture2D* other = new Texture2D();
+  const uint8_t red[4] = {255, 0, 0, 255};
+  ASSERT_TRUE(other->initWithData(red, 4, Texture2D::PixelFormat::RGBA8888, 1, 1, Size(1, 1)));
+  state->setUniformTexture(program->getUniform("u_tex")->location, other);
+  EXPECT_EQ(drawnPixel(state), (Pixel{255, 0, 255, 255}));
+  EXPECT_EQ(drawnPixel(copy), (Pixel{0, 255, 255, 255}));
+
+  // The GL name alone does as well as the texture object.
+  state->setUniformTexture("u_tex", texture->getName());
+  EXPECT_EQ(drawnPixel(state), (Pixel{0, 255, 255, 255}));
+  other->release();
   texture->release();
 }
 
